Several print preview set-up tests spell out the same check by hand: exactly one message was shown, with this text, title or icon. These are the tests for missing printers, a vanished printer, an oversized legend, an empty custom range and a failed layout. When the number of messages is wrong, the test stops there, so its remaining checks and clean-up do not run, and the failure does not say which messages appeared. I want these five tests to share one check that reports what was shown, lets the test run on, and still pins down everything it does today.

The five tests check a message in the same way. They first assert that `messages.shown.size()` is 1, and then compare fields of `messages.shown[0]` one by one. Each of them writes out the index, the field names and the size assertion again. The assertion has to come first, because reading element 0 of an empty list would be undefined behaviour. Nothing but habit makes the next author keep that order.

The repetition has a second cost, because `ASSERT_EQ` returns from the test function. In the test without printers, a wrong message count hides whether `view.calls` is empty. In the test with the vanished printer, it hides which printer took over. These are independent facts, and they are most useful exactly when something has gone wrong.

The custom range test is the most serious case. Its window factory refers to the local vector `shown`, and the comment there says the factory must be taken out before the test returns. However, the size assertion comes before the call that puts the previous factory back. If the empty range showed no message or two messages, the test would return with the factory still installed, and that factory would refer to a vector that no longer exists. A later test that opens the window through the factory would then probably fail in a confusing way.

I therefore want one check in the fixture that covers the count and the fields together. I make it a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at lines of the helper instead of the test that failed. With the result type, the failure is reported at the calling line and still carries my own explanation.

The tests do not all pin down the same parts. The missing and vanished printer tests check text, title and flags, the legend test checks text and flags, and the empty range test checks text and title. The failed layout test looks only for "ERROR CODE: 11" inside the text. I do not want to invent a title or an icon for a test that does not state one today. The expectation is therefore a small struct, `ExpectedMessage`, whose members are all optional, and only the members a test gives are compared.

Designated initializers suit this struct, because each call then names the parts it pins. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. Overloads with two or three positional strings would be shorter to declare, but a call could then swap text and title without the compiler noticing. They would also have no natural form for text with flags but no title.

The partial text gets a member of its own, `textPart`, instead of a looser meaning for `text`. If `text` accepted any substring, the tests that compare a complete sentence today would become weaker. With two members, the full comparisons stay exact, and the failed layout test keeps its present strength.

The type of the flags needs some care. I take it from `msgbox::kIconWarning` with `decltype` and remove the `const`, so the comparison inside the helper uses the type the tests already compare with. Writing an integer type by hand would be a guess about a constant declared elsewhere, and it could bring in a sign comparison that is not there now.

Consider the vanished printer test in a run where two messages appear. Under the present lines, the size assertion reports 2 against 1 and the test ends, without naming either message or checking the printer name. Under the new lines, the failure begins with "messages shown: 2 instead of 1" and lists both texts below it. The checks that `deviceName` is "Office Laser" then still run.

Now consider one message with the right text and icon, but with the title "Printer" where "Printer Error" is expected. Today the title comparison fails with both values. The new check fails as well, and its explanation says that the title is "Printer" instead of "Printer Error". If the flags were also wrong, both differences would appear in the same failure. I collect all differences instead of returning at the first one, because the separate `EXPECT_EQ` lines also report each wrong field today.

An empty list is the edge case that matters for safety. The helper returns before it touches element 0 unless the size is exactly 1, so a missing message gives an ordinary failure with a count of 0. The guard is in one place, and a test that uses the helper cannot forget it. An expectation with no member set would check only the count, but none of the calls does that.

Replacing a stopping assertion with `EXPECT_TRUE` does not loosen anything. A wrong count still fails the test, and so does a wrong field that is compared today. The only difference is that execution goes on afterwards. None of the five tests needs the early return for safety, because the lines that follow each check do not index into `messages.shown`. In the failed layout test, the scale and `totalRows` comparisons now run even when the message is missing, which shows whether the state was put back.

In the custom range test, I also extend the comment above the factory's removal. It should say why the preceding checks are written as expectations, since a later author could otherwise bring an `ASSERT_EQ` back and lose the clean-up again without noticing. I considered a scope guard for the factory, but the non-stopping check already removes the early return I am concerned with, so a guard would be extra machinery in this test.

No new test case is needed, because the change concerns the checks themselves and no expected value changes. The existing tests exercise full text, partial text, title and flags in different combinations. The file needs `<optional>` and `<type_traits>` for the new members. The production code and the recorder behind `messages` stay untouched, because the helper only reads from the recorder.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <type_traits>
 
 using namespace relaywright;
 using relaywright::testing::RecordingPreviewView;
@@ -37,6 +39,46 @@
     bool viewGot(const std::string& call) const
     {
         return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
+    }
+
+    // What a test expects of a message. A test gives the parts it has a reason to pin down; a part
+    // left out is not compared. `text` is the whole text, `textPart` has to occur somewhere in it.
+    struct ExpectedMessage {
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::string> textPart = std::nullopt;
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::remove_const_t<decltype(msgbox::kIconWarning)>> flags = std::nullopt;
+    };
+    // Holds when the recorder has exactly one message and that message has the expected parts. It
+    // is meant for EXPECT_TRUE: the failure tells what was shown, and the test runs on to its
+    // other checks and its clean-up.
+    ::testing::AssertionResult onlyMessageIs(const ExpectedMessage& expected) const
+    {
+        if (messages.shown.size() != 1u) {
+            ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+            wrongCount << "messages shown: " << messages.shown.size() << " instead of 1";
+            for (const auto& message : messages.shown) {
+                wrongCount << "\n  " << ::testing::PrintToString(message.text);
+            }
+            return wrongCount;
+        }
+        const auto& message = messages.shown[0];
+        // Collects every part that differs, so one failure tells them all.
+        std::string differences;
+        const auto compare = [&differences](const char* part, const auto& actual, const auto& wanted) {
+            if (!wanted || actual == *wanted) return;
+            differences += "\n  " + std::string(part) + " is " + ::testing::PrintToString(actual) + " instead of " +
+                           ::testing::PrintToString(*wanted);
+        };
+        compare("text", message.text, expected.text);
+        compare("title", message.title, expected.title);
+        compare("flags", message.flags, expected.flags);
+        if (expected.textPart && message.text.find(*expected.textPart) == std::string::npos) {
+            differences += "\n  text is " + ::testing::PrintToString(message.text) + " without " +
+                           ::testing::PrintToString(*expected.textPart);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message shown differs:" << differences;
     }
 };
 
@@ -155,10 +197,11 @@
     DiagramPrintPreview preview(view);
     EXPECT_EQ(preview.Setup(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(printLog().back(), "No printers sub");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "You do not have any printers installed on this computer.");
-    EXPECT_EQ(messages.shown[0].title, "No Printers Found");
-    EXPECT_EQ(messages.shown[0].flags, msgbox::kIconWarning);
+    EXPECT_TRUE(onlyMessageIs({
+        .text = "You do not have any printers installed on this computer.",
+        .title = "No Printers Found",
+        .flags = msgbox::kIconWarning,
+    }));
     // Setup gives up before its first call on the view, so there are no locked controls or busy
     // pointer to undo.
     EXPECT_TRUE(view.calls.empty());
@@ -175,12 +218,12 @@
     bench::buildLargeDiagram(10, 8);
     DiagramPrintPreview preview(view);
     EXPECT_EQ(preview.Setup(0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "The printer that was previously selected; 'Gone Printer, could not be found. The "
-              "default printer will be used instead.");
-    EXPECT_EQ(messages.shown[0].title, "Printer Error");
-    EXPECT_EQ(messages.shown[0].flags, msgbox::kIconInformation);
+    EXPECT_TRUE(onlyMessageIs({
+        .text = "The printer that was previously selected; 'Gone Printer, could not be found. The "
+                "default printer will be used instead.",
+        .title = "Printer Error",
+        .flags = msgbox::kIconInformation,
+    }));
     EXPECT_EQ(preview.state.printer.deviceName, "Office Laser");
     EXPECT_EQ(currentPrinter().DeviceName(), "Office Laser");
     // After the message the set-up goes on through the same step as an opening without a stored
@@ -310,10 +353,11 @@
     EXPECT_EQ(preview.state.options.legend, 0);
     EXPECT_EQ(preview.state.legendHeight, 0);
     EXPECT_EQ(preview.state.borderMargin, 19); // of style 7, not of the option's code
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The legend is too large for the selected page size. A larger page will need to "
-                                      "be selected before the legend can be included.");
-    EXPECT_EQ(messages.shown[0].flags, msgbox::kIconInformation);
+    EXPECT_TRUE(onlyMessageIs({
+        .text = "The legend is too large for the selected page size. A larger page will need to "
+                "be selected before the legend can be included.",
+        .flags = msgbox::kIconInformation,
+    }));
 
     // Without a border the same legend fits and takes its height + 30 from the pages.
     writeSettings("[Print Options]\nLegend=2\n");
@@ -387,14 +431,16 @@
     rungStart = 31, rungEnd = 40, columnStart = 1, columnEnd = 2;
     ShowDiagramPrintPreview(1, rungStart, rungEnd, columnStart, columnEnd);
     EXPECT_EQ(rungEnd, 30);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The area that you selected does not contain anything that can be printed. "
-                                      "Please select a different area to print.");
-    EXPECT_EQ(messages.shown[0].title, "Nothing To Print");
+    EXPECT_TRUE(onlyMessageIs({
+        .text = "The area that you selected does not contain anything that can be printed. "
+                "Please select a different area to print.",
+        .title = "Nothing To Print",
+    }));
     // The window was also made for the empty range; the range is found empty after that and not
     // before.
     EXPECT_EQ(shown.size(), 2u);
     // The factory refers to the local `shown`, so it must be taken out before the test returns.
+    // The checks above are EXPECTs for that reason: a failed one lets the test run on to here.
     SetPrintPreviewWindowFactory(previous);
 
     // The set-up itself: the specific range and clipping of a custom range.
@@ -450,8 +496,8 @@
     // SetScale has no retry to fall back on here: it reports the failure by its return value and
     // one message, and undoes the new scale.
     EXPECT_FALSE(preview.SetScale(0.5f));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("ERROR CODE: 11"), std::string::npos);
+    // The code is what counts here, so the rest of the text is left open.
+    EXPECT_TRUE(onlyMessageIs({.textPart = "ERROR CODE: 11"}));
     EXPECT_FLOAT_EQ(preview.state.options.scale, before.options.scale);
     // The page count is put back together with the scale, so grid and options still agree.
     EXPECT_EQ(preview.state.totalRows, before.totalRows);
